The pulse objects always move at one fixed pace, and a user who finds the figure too hectic, or too slow, has no way to change it. Let the environment variable LUMOX_THING_SPEED set the pace as a whole percentage of the usual one, from 0 (standing still) to 1000, with numbers outside that range held to the nearer limit. Drift, tumbling, breathing and spin should all follow it, while the time lead between neighbouring objects and the frame time for other effects stay as they are. Without the variable, or with text that is no whole number, the animation must be exactly today's.

AnimateScene samples the clock into frameTime and derives the motion straight from it. The variable t is frameTime as a double and feeds tumble and breatheWide, while phaseTime is frameTime plus 4000 ms per object index. The spin is separate: spinAngle takes one random step per frame, between -0.4 and 1.4 degrees. All these rates are literals in the function, so nothing a user sets can slow the figure down or speed it up.

A field in the settings record would be the obvious home for such a value, but the record is the raw image of the settings file and its size and offsets are pinned by static_asserts. A new field would change a stored format, and giving reservedWord a meaning would reinterpret whatever existing files hold there. An environment variable leaves saved data alone and is absent by default. I read it once per AnimateScene call and keep no static copy, so no hidden state outlives a run, and one getenv per frame costs next to nothing.

The value is a whole percentage and not a decimal factor. strtod follows the locale's decimal separator, so the same text could mean different things on two desktops, and it also accepts infinities and NaN. strtol has neither problem. Text with no digits or with anything after the number counts as 100, and a number outside 0 to 1000 is held to the nearer limit, much as PulseObjectsFor holds the object count. Input too large for a long saturates in strtol, so it ends at a limit as well.

I do not scale frameTime itself. It is the time base of every time-driven effect in the program, so changing it would alter the pace of things that have nothing to do with this figure. AnimateScene keeps storing the plain tick count there, and only the local t is multiplied by the factor.

The lead between objects needs care. Multiplying the finished phaseTime by the factor looks simplest, but it would also scale the 4000 ms: at 50 percent neighbouring objects would be only 2000 ms apart, and the figure would change its shape as well as its pace. I therefore scale the time first and add the full lead afterwards. At 0 percent the phases are then 0, 4000, 8000 and so on, so the objects stay spread out and simply hold their places.

The present sum is made in uint32_t and wraps at 2^32, and that has to survive at the usual pace. Converting the scaled time back to an integer would drop fractions of a millisecond, which makes slow motion uneven, and above 100 percent the value can exceed the range of uint32_t, where the conversion is undefined. Staying in double and taking fmod by 2^32 avoids both. With a factor of 1.0 the product, the sum and the fmod are all exact, so phaseTime equals the wrapped integer of today. For example, frameTime 4294967000 and index 1 give 3704 either way.

Take frameTime 1000 and object 1. Today t is 1000, phaseTime is 5000, and with pulseSquiggle on rotX is about 98.98 degrees, from 90 plus 90 times sin(0.1). With the variable at 50, t is 500 and phaseTime is 4500, so the object keeps its full lead, and rotX becomes about 94.50. If the random draw modulo 10 is 9, the spin step is 1.4 degrees today and 0.7 at 50 percent.

The spin advances per frame and not per millisecond, so scaling the time alone would leave it running at full pace. I multiply its step by the same factor. The rand() call stays unconditional, even at 0 percent, because AnimateScene promises exactly one per object and a different number of calls would shift the random sequence for anything else that draws from it. KeptSmall still receives the new angle, and the largest possible step, 14 degrees at 1000 percent, is no trouble for it.

A test should hold the clock, seed rand() and compare the nodes with the variable unset, set to 100 and set to something like "fast": all three must be identical, including near the wrap of the tick count. At 0, two different clock values must give equal nodes and leave spinAngle unchanged. At 50, the nodes at tick 1000 should match the usual ones at tick 500 when pulseRotate is off, with frameTime still reading 1000. Values such as -5 and 5000 should behave like 0 and 1000. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -13,12 +13,45 @@
 // Objects 0..50 share the Lissajous curve; later ones get circles of their own.
 constexpr int kLastOnCurve = 50;
 
+// The environment variable that sets the pace of the objects, in percent of
+// the usual one: a whole number, held to 0 (they stand still) up to
+// kMaxSpeedPercent.
+constexpr char kSpeedVariable[] = "LUMOX_THING_SPEED";
+constexpr long kUsualSpeedPercent = 100;
+constexpr long kMaxSpeedPercent = 1000;
+
+// How far each object runs ahead of the one before, and the length of one
+// round of the tick count (2^32), both in milliseconds.
+constexpr double kObjectLead = 4000.0;
+constexpr double kTickRound = 4294967296.0;
+
 // A spin angle brought back below a full turn once it reaches one: a float
 // walking on for days would grow until a step rounds away and the object
 // stops spinning. A turn of a and of a +- 360 degrees is the same; fmod is
 // exact and keeps the sign, and angles below 360 are left as they are, so
 // every run shorter than that draws what it always drew.
 float KeptSmall(float angle) { return std::fabs(angle) >= 360.0f ? std::fmod(angle, 360.0f) : angle; }
+
+// The pace kSpeedVariable asks for, as a factor: exactly 1.0 when it is not
+// set or is not a whole number. Percent rather than a decimal fraction, so
+// that the locale's decimal separator plays no part.
+double SpeedFactor() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') percent = kUsualSpeedPercent;
+    if (percent < 0) percent = 0;
+    if (percent > kMaxSpeedPercent) percent = kMaxSpeedPercent;
+    return static_cast<double>(percent) / kUsualSpeedPercent;
+}
+
+// The time object index moves by when the first one is at time t. The lead is
+// added to the scaled time, so the figure keeps its shape at every pace. At
+// the usual pace all of this is exact and wraps just as the tick count does.
+double PhaseTimeOf(double t, int index) {
+    return std::fmod(t + kObjectLead * index, kTickRound);
+}
 }  // namespace
 
 int PulseObjectsFor(int32_t pulseObjectCount) {
@@ -28,14 +61,17 @@
 }
 
 void AnimateScene() {
+    // frameTime stays the plain tick count, whatever the objects' pace: the
+    // other effects run on it too.
     frameTime = TickCount();
+    const double speed = SpeedFactor();
     const SaverSettings& settings = saverSettings;
     const int n = PulseObjectsFor(settings.pulseObjectCount);
     const double s = settings.pulseObjectSize;
     const double m = 0.6 * s;
     // The uptime makes these arguments large: everything is computed in
     // double and only the results are stored as floats.
-    const double t = frameTime;
+    const double t = frameTime * speed;
     const double tumble = std::sin(0.0001 * t);
     const double breatheWide = std::sin(0.0002 * t);
 
@@ -50,11 +86,11 @@
     node.next = nullptr;
 
     for (int i = 0; i < n; ++i) {
-        spinAngle[i] = KeptSmall(static_cast<float>(spinAngle[i] + (std::rand() % 10 - 2) * 0.2));
-        // Each object runs 4000 ms ahead of the one before, wrapping with the
-        // tick count.
-        const uint32_t phaseTicks = frameTime + 4000u * static_cast<uint32_t>(i);
-        const double phaseTime = phaseTicks;
+        // The spin walks per frame, not per millisecond, so its step is
+        // scaled by itself; rand() is called even when the objects stand still.
+        const double spinStep = (std::rand() % 10 - 2) * 0.2 * speed;
+        spinAngle[i] = KeptSmall(static_cast<float>(spinAngle[i] + spinStep));
+        const double phaseTime = PhaseTimeOf(t, i);
 
         if (settings.pulseSquiggle) {
             node.rotX = static_cast<float>(90.0 + 90.0 * tumble);
